The main window forgets its place for anyone who keeps it on a second monitor. A position beside, above or below the primary screen counts as off-screen at the next start, and the window opens at its template position. Closing the window while it is minimized loses the place as well, because the minimized coordinates are what gets saved. The window should reopen where the user left it on any connected monitor, and closing it minimized should save the position it would be restored to. A saved position that no connected monitor shows should still give the template position.

PlaceWindow reads PosX and PosY and compares the resulting rectangle with screen, which comes from GetClientRect on GetDesktopWindow. That rectangle starts at 0,0 and has the size of the primary monitor. The offScreen test therefore really asks whether the window touches the primary monitor, although its comment talks about a monitor that has since been removed. A monitor that is still connected gets the same treatment as one that is gone.

Take a second monitor to the left of the primary one, covering x from -1920 to 0, and a saved PosX of -1500. kClientWidth is 595, so with an SM_CXDLGFRAME of 3 the width is 601. Today rc.right becomes -899, which is less than screen.left, so offScreen is true and SetWindowPos runs with SWP_NOMOVE. The saved position was good, and the user has to drag the window back at every start.

The right-hand side fails in a similar way. With a primary monitor 1920 wide and a saved PosX of 2500, the code sets rc.right to 2500 without adding the width, and rc.left > screen.right then rejects the position. That special case exists to avoid signed wrap-around for very large saved values. It is tied to the single screen rectangle, so it cannot stay as it is once several monitors count.

The second loss happens on close. WriteClosingSettings stores whatever GetWindowRect returns, and for a minimized window that is the parking position at -32000. The next start recognises this as off-screen and falls back to the template position, so the window is at least usable. By then, however, the previous good position has been overwritten. The comment in PlaceWindow already names this case, but it only deals with the consequence.

For the start, I test the window against each monitor through EnumDisplayMonitors. The obvious shortcut is to replace screen with the virtual screen from GetSystemMetrics, but that is the bounding box of all monitors and can contain areas that no monitor shows. With a 1920 by 1080 primary monitor and a 1280 by 720 monitor to its right, top edges aligned, a corner at 2500,900 lies inside the bounding box and on neither monitor. Testing each monitor separately rejects it, and the template position is used as it should be.

MonitorFromRect with MONITOR_DEFAULTTONULL would be shorter, but it has two drawbacks here. It needs a complete rectangle, which brings back the addition that can overflow. It also requires a real intersection, whereas the present comparisons accept a window whose edge merely touches the edge of the screen. I want single-monitor machines to accept the same saved positions as today, so FindMonitorProc keeps the inclusive comparisons.

The overflow problem goes away if the size is subtracted from the monitor's near edge instead of being added to the saved corner. The condition that corner.x is at least monitor->left minus the width is the same as asking whether the right edge reaches the monitor. Monitor coordinates are small, so the subtraction is safe, while the saved value may be any 32-bit integer. A PosX of 5000 on a single 1920-wide screen still fails, because 5000 is greater than monitor->right.

With the new test, the -1500 example compares against -1920 minus 601, which is -2521, and against a right edge of 0. The corner lies between them, so the window goes back to -1500 as long as its vertical position fits that monitor too. If the monitor is unplugged, only the primary one is enumerated. Its lower limit is -601, so -1500 fails and the template position applies, as it does now.

Each coordinate is still read independently. If PosX is absent, RegReadDword gives kRegAbsent and the corner keeps the template's x, and the same holds for y. Only the corner needs to be carried through the function now, because the size is always the computed width and height. The SWP_NOMOVE branch stays, so the computed size is still applied when the position is rejected.

For the close, I only change the source of the coordinates when the window is minimized. GetWindowPlacement provides rcNormalPosition, the rectangle the window returns to. Using it for every close would be simpler, but it can differ from the actual position of a window that the system has arranged, for example by snapping. GetWindowRect therefore remains the source for a window that is not minimized.

There is one trap in rcNormalPosition: for an ordinary window it is in workspace coordinates, not screen coordinates. The two differ when a taskbar occupies the left or top of the monitor. If a 40-pixel taskbar is at the top and the window was at y = 200, rcNormalPosition.top is 160, and saving it directly would move the window up by 40 pixels after each minimized close. I add the offset between rcWork and rcMonitor to correct this. MonitorFromWindow is suitable for finding the monitor, because for a minimized window it uses the rectangle from before minimizing.

If any of these calls fails, there is no trustworthy position to store. Then PosX and PosY are left untouched, which keeps the last good position. The Tab value and AsioConfigLaunch are still written. The names and the meaning of the registry values do not change, so positions that are already saved remain valid, and an old -32000 is still caught at the next start.

Both builds call PlaceWindow during set-up, so its signature must stay the same, and I keep the new helpers local to this source file. WriteClosingSettings is probably called from DestroyWindow while the window handle is still valid. That should be checked, since GetWindowPlacement needs a live window just as GetWindowRect does. I also assume that the dialog is not a tool window, because rcNormalPosition would then already be in screen coordinates.

Tests should pin down a saved position on a monitor left of the primary one, one on a monitor to the right, and one in the gap beside a shorter monitor. They should also cover very large saved values and a single absent coordinate. For the close, a test should minimize the window, close it and expect the earlier screen position in PosX and PosY, with the taskbar at the top as well as at the bottom. A normal close should still store exactly what GetWindowRect reports.

@@ -13,7 +13,9 @@
 // Sets up and closes the main window: it picks the start tab, sizes and places the window from the
 // saved position, loads the skin images and fonts, fills in the title and tab captions, and saves
 // the tab and position on close. The registry values read here ("Tab", "PosX", "PosY") are the
-// ones WriteClosingSettings writes. The font check works through this flag: CreateDialogFonts
+// ones WriteClosingSettings writes. "PosX" and "PosY" are the top-left corner of the restored window
+// in screen coordinates, which are negative on a monitor to the left of or above the primary one.
+// The font check works through this flag: CreateDialogFonts
 // clears it, and FontExistsProc sets it during the font enumeration.
 int g_bFontFound = 0;
 
@@ -40,46 +42,74 @@
     m_bLaunchSeen = 0;
 }
 
+namespace {
+
+// A window looked for on the monitors: its top-left corner, its size, and whether a monitor that
+// it reaches has been found.
+struct MonitorSearch {
+    POINT corner;
+    SIZE size;
+    bool found;
+};
+
+// EnumDisplayMonitors callback: marks the MonitorSearch that `param` points to as found when the
+// window reaches this monitor, and ends the enumeration then.
+BOOL CALLBACK FindMonitorProc(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto* search = reinterpret_cast<MonitorSearch*>(param);
+    const POINT& corner = search->corner;
+    // The size is taken off the monitor's near edge rather than added to the corner: a saved
+    // corner can be any 32-bit value, and such a sum could wrap round onto the monitor.
+    const bool inWidth =
+        corner.x >= monitor->left - search->size.cx && corner.x <= monitor->right;
+    const bool inHeight =
+        corner.y >= monitor->top - search->size.cy && corner.y <= monitor->bottom;
+    if (inWidth && inHeight) search->found = true;
+    return search->found ? FALSE : TRUE;
+}
+
+// True when a window of `size` at `corner` reaches a connected monitor. Each monitor is tested by
+// itself: the rectangle around all of them can hold places that no monitor shows.
+bool ReachesAMonitor(const POINT& corner, const SIZE& size) {
+    MonitorSearch search = {corner, size, false};
+    EnumDisplayMonitors(nullptr, nullptr, &FindMonitorProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Reads one saved coordinate; `coordinate` stays as it was when the value is absent.
+void ReadSavedCoordinate(HKEY key, const wchar_t* valueName, LONG& coordinate) {
+    const int saved = RegReadDword(key, valueName);
+    if (saved != kRegAbsent) coordinate = saved;
+}
+
+}  // namespace
+
 void CQuorvelDlg::PlaceWindow() {
     // The window size is the client size plus the dialog frame on both sides; the height also
     // includes the caption bar.
     const int width = kClientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int height =
         kClientHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    RECT screen;
-    ::GetClientRect(GetDesktopWindow(), &screen);
     RECT rc;
     GetWindowRect(&rc);
+    // The template position; each saved coordinate replaces its own half of it.
+    POINT corner = {rc.left, rc.top};
 
     {
         RegKeyChain keys = SettingsKeys();
         if (HKEY key = keys.Open(product::kSettingsKeyPath)) {
-            // An edge past the screen's far side keeps the window off it; adding the size
-            // to such an edge could wrap round onto the screen.
-            int x = RegReadDword(key, L"PosX");
-            if (x != kRegAbsent) {
-                rc.left = x;
-                // For example, a saved x of 5000 on a screen 1920 wide keeps right at 5000, so the
-                // off-screen test below catches it.
-                rc.right = x > screen.right ? x : x + width;
-            }
-            int y = RegReadDword(key, L"PosY");
-            if (y != kRegAbsent) {
-                rc.top = y;
-                rc.bottom = y > screen.bottom ? y : y + height;
-            }
+            ReadSavedCoordinate(key, L"PosX", corner.x);
+            ReadSavedCoordinate(key, L"PosY", corner.y);
         }
     }
 
-    // A monitor since removed, or a window closed while minimized (at -32000), would
+    // A monitor since removed, or the -32000 of a minimized window in older settings, would
     // put the window out of reach: keep the template position then.
-    const bool offScreen = rc.left > screen.right || rc.right < screen.left ||
-                           rc.top > screen.bottom || rc.bottom < screen.top;
+    const bool offScreen = !ReachesAMonitor(corner, {width, height});
     // SWP_NOMOVE keeps the template position but still applies the computed size.
     if (offScreen)
         SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
     else
-        SetWindowPos(nullptr, rc.left, rc.top, width, height, SWP_NOZORDER);
+        SetWindowPos(nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
 }
 
 void CQuorvelDlg::RegisterPopMenuClass() {
@@ -169,16 +199,47 @@
     for (int i = 0; i < ShadowCount; ++i) m_pListShadow[i] = LoadSkinImage(module, kNames[i]);
 }
 
+namespace {
+
+// The top-left corner of `window` in screen coordinates; for a minimized window, the corner it
+// has once restored. False, with `corner` untouched, when the system does not tell it.
+bool RestoredCorner(HWND window, POINT& corner) {
+    if (!IsIconic(window)) {
+        RECT rc;
+        if (!GetWindowRect(window, &rc)) return false;
+        corner = {rc.left, rc.top};
+        return true;
+    }
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    // For a minimized window this is the monitor it was on before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // rcNormalPosition is in workspace coordinates: a taskbar at the left or the top of the
+    // monitor shifts them against the screen coordinates by its own size.
+    corner.x = placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left;
+    corner.y = placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top;
+    return true;
+}
+
+}  // namespace
+
 void CQuorvelDlg::WriteClosingSettings() {
     RegKeyChain keys = SettingsKeys();
     HKEY productKey = keys.OpenProductKeyCreating(product::kProductKey);
     // If the product key can neither be opened nor created, nothing is saved.
     if (!productKey) return;
     RegWriteDword(productKey, L"Tab", static_cast<DWORD>(m_nCurTab));
-    RECT rc;
-    GetWindowRect(&rc);
-    RegWriteDword(productKey, L"PosX", static_cast<DWORD>(rc.left));
-    RegWriteDword(productKey, L"PosY", static_cast<DWORD>(rc.top));
+    // Without a position to save, the one saved before stays.
+    POINT corner{};
+    if (RestoredCorner(m_hWnd, corner)) {
+        RegWriteDword(productKey, L"PosX", static_cast<DWORD>(corner.x));
+        RegWriteDword(productKey, L"PosY", static_cast<DWORD>(corner.y));
+    }
     RegWriteDword(productKey, L"AsioConfigLaunch", 0);
 }
 
